The trim rectangle tests exercise the horizontal axis more thoroughly than the vertical one. A mistake in how rows, or the top and bottom lines, are handled could slip through while the left and right cases still pass. Please add vertical counterparts: top and bottom lines that are refused for lying inside the page, cutting the page away or crossing each other (equal votes included), output size and additional trimming along the height, a rectangle that starts above the image, and a preview box with a few spare rows. The existing checks must stay as they are.

The tests around the trim rectangle are sound, but they lean towards one axis. The crossing case in `CheckManuscriptLines` moves the left line to 170 and expects the right line to be refused. The dark band in `banded` is cut out of columns 76 to 79, so it can only challenge a vertical line. The code under test has to treat rows and columns differently, with other coordinates, bounds and cut flags, so a swapped index on the vertical axis could go unnoticed as long as the left and right cases pass.

I want to mirror the existing cases, and not build a generic transposing helper that runs each case twice. A helper would need its own code for swapping images, lines, sides and rectangles, and an error in it could hide an error in the program. Literal cases are easy to check by hand, and the table of `Case` records already takes a side, a line, the refused side and the rule, so the line check needs only more rows and one more image.

That image needs its own numbers. The header says a line cuts the page away when more than a quarter of the page's pixels lie outside it. The page occupies rows 50 to 249, so a band in rows 76 to 79 would leave only 26 bright rows above it, which is too few. With the band in rows 116 to 119 and the top line at 120, 66 of 196 bright rows lie above the line, about a third. Sampling every 4th row gives 16 of 49, so the result does not hang on the threshold. The two rows just outside the line are dark, which means the inside-page rule does not fire first.

The other refusals follow directly. A top line at 100 runs through bright page over columns 40 to 159, so only 20 of the 50 sampled columns show the lid just above it, fewer than half. A bottom line at 30 has dark rows below it but the whole page on its outer side. On the blank foreground, a top line at 260 lies below the bottom line at 249, which has 120 votes. With 100 votes the top line is the weaker one and goes. With 120 votes the two are equal, and the documented rule is that the bottom one goes. The existing crossing case uses unequal votes, so the tie deserves its own row.

For `ComputeTrimRect`, the most useful new case is an odd pixel on the height. A top position of 100.7 rounds to 101 under deep cut, and a bottom position of 897.8 gives the exclusive bound 898, so the span is 797. An output height of 800 adds three rows. The page reaches 0.3 beyond the top and 0.8 beyond the bottom, so the extra row belongs at the bottom and the result runs from 100 to 900. If the left and right positions, 0 and 99, were used by mistake, the extra row would go to the top, giving 99 to 899. The values are therefore chosen to separate the two.

The trimming cases use a box whose rows run from 100 to 800. Taking off 20 leaves 110 to 790, while taking off 700 would leave nothing, so the rows stay and `trimSkipped` is set. With only left and right cut, an output of 50 by 300 narrows the columns to 25 to 75 and leaves the rows alone. Trimming 700 from the height then must not set `trimSkipped`, because that axis has no cut side.

`PlaceRect` already has a rectangle that is moved up from the bottom and one that is too tall. I add one from -30 to 70, which must move down to 0 to 100 with its height kept.

For the preview, an image of 3000 by 2000 in a box 200 wide is fitted to 133 rows. A box of 136 rows leaves 3 spare, so the whole box is used. A box of 138 leaves 5, so the fit stays at 133 and is centred from 2 to 135. These two cases pin both sides of the 4-pixel limit for rows. Nothing in the program has to change, since each expected value follows from the documented rules.

@@ -93,6 +93,22 @@
     r = ComputeTrimRect(c700, kDeep | kOutput, topBottom, SIZE{300, 50}, {});
     EXPECT_EQ(r.rect, (RECT{100, 25, 800, 75}));
     r = ComputeTrimRect(c700, kDeep | kTrim, topBottom, {}, SIZE{700, 0});
+    EXPECT_FALSE(r.trimSkipped);
+    // The height likewise. The odd row goes to the bottom, where the page
+    // reaches further (0.8 beyond the rectangle, 0.3 at the top).
+    r = ComputeTrimRect(Box(0, 100.7, 99, 897.8), kDeep | kOutput, kAllCut, SIZE{100, 800}, {});
+    EXPECT_EQ(r.rect, (RECT{0, 100, 100, 900}));
+    const TrimCorners tall = Box(0.0, 100.0, 99.0, 799.0);
+    r = ComputeTrimRect(tall, kDeep | kTrim, kAllCut, {}, SIZE{0, 20});
+    EXPECT_EQ(r.rect, (RECT{0, 110, 100, 790}));
+    EXPECT_FALSE(r.trimSkipped);
+    r = ComputeTrimRect(tall, kDeep | kTrim, kAllCut, {}, SIZE{0, 700});
+    EXPECT_EQ(r.rect, (RECT{0, 100, 100, 800}));
+    EXPECT_TRUE(r.trimSkipped);
+    const CutFlags leftRight{true, false, true, false};
+    r = ComputeTrimRect(tall, kDeep | kOutput, leftRight, SIZE{50, 300}, {});
+    EXPECT_EQ(r.rect, (RECT{25, 100, 75, 800}));
+    r = ComputeTrimRect(tall, kDeep | kTrim, leftRight, {}, SIZE{0, 700});
     EXPECT_FALSE(r.trimSkipped);
 }
 
@@ -137,6 +153,10 @@
     const DibPtr banded = PaintedImage(200, 300, 8, [](LONG x, LONG y) {
         return x >= 40 && x < 160 && y >= 50 && y < 250 && (x < 76 || x >= 80) ? 200 : 0;
     });
+    // The same across the page (rows 116 to 119), for a top line at 120.
+    const DibPtr rowBanded = PaintedImage(200, 300, 8, [](LONG x, LONG y) {
+        return x >= 40 && x < 160 && y >= 50 && y < 250 && (y < 116 || y >= 120) ? 200 : 0;
+    });
     const Case cases[] = {
         {"page edges", page, SideLeft, Fitted(SideLeft, 40, 200), static_cast<Side>(-1),
          LineRule::None},
@@ -153,6 +173,17 @@
         // Nothing above the lid: of two crossing lines the weaker goes.
         {"crossing", blank, SideLeft, Fitted(SideLeft, 170, 250), SideRight,
          LineRule::CrossesOpposite},
+        // The top and bottom lines likewise; on equal votes the bottom one goes.
+        {"top and bottom crossing", blank, SideTop, Fitted(SideTop, 260, 100, 40, 160), SideTop,
+         LineRule::CrossesOpposite},
+        {"top and bottom crossing on equal votes", blank, SideTop,
+         Fitted(SideTop, 260, 120, 40, 160), SideBottom, LineRule::CrossesOpposite},
+        {"top inside the page", page, SideTop, Fitted(SideTop, 100, 120, 40, 160), SideTop,
+         LineRule::InsidePage},
+        {"bottom cutting the page away", page, SideBottom, Fitted(SideBottom, 30, 120, 40, 160),
+         SideBottom, LineRule::CutsPageAway},
+        {"top along a band with a third of the page outside", rowBanded, SideTop,
+         Fitted(SideTop, 120, 120, 40, 160), SideTop, LineRule::CutsPageAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +240,8 @@
     EXPECT_EQ(PlaceRect(RECT{1800, 990, 2100, 1010}, 2000, 1000), (RECT{1700, 980, 2000, 1000}));
     EXPECT_EQ(PlaceRect(RECT{10, -1, 20, 1001}, 2000, 1000), (RECT{10, 0, 20, 1000}));
     EXPECT_EQ(PlaceRect(RECT{10, 10, 20, 20}, 2000, 1000), (RECT{10, 10, 20, 20}));
+    // Starting above the image: moved down with its height kept.
+    EXPECT_EQ(PlaceRect(RECT{10, -30, 20, 70}, 2000, 1000), (RECT{10, 0, 20, 100}));
 }
 
 TEST(CropImage, CopiesExactPixelsTopDown) {
@@ -252,6 +285,9 @@
     EXPECT_EQ(FitPreviewRect(RECT{0, 0, 1000, 1000}, SIZE{1000, 1005}), (RECT{0, 0, 1000, 1000}));
     // A relatively taller box, offset.
     EXPECT_EQ(FitPreviewRect(RECT{10, 20, 210, 420}, SIZE{3000, 2000}), (RECT{10, 153, 210, 286}));
+    // 133 rows fitted: 3 left over give the whole box, 5 keep the fit.
+    EXPECT_EQ(FitPreviewRect(RECT{0, 0, 200, 136}, SIZE{3000, 2000}), (RECT{0, 0, 200, 136}));
+    EXPECT_EQ(FitPreviewRect(RECT{0, 0, 200, 138}, SIZE{3000, 2000}), (RECT{0, 2, 200, 135}));
     // Degenerate inputs give the box.
     EXPECT_EQ(FitPreviewRect(RECT{0, 0, 0, 200}, SIZE{20, 30}), (RECT{0, 0, 0, 200}));
     EXPECT_EQ(FitPreviewRect(RECT{0, 0, 100, 200}, SIZE{0, 30}), (RECT{0, 0, 100, 200}));
